The tests for `ModuleVariant` check what it sounds like, but not what it says about itself between blocks. `IsAtRest` promises that the next `Process` would only call the selected alternative, and `RunsPlain` promises that no bypass or fade touches the outputs. A wrong answer would make a caller that trusts them miss a switch, a reset or a bypass. Please cover both answers: after a plain block, after a parameter write, with the options that work on the outputs, after a bypass fade that is cut short, after resets and after a refused block. The existing checks stay as they are.

The cases I am extending judge `ModuleVariant` by its output samples and by the counters that `Probe` keeps. They show that a switch lands at 0.5, that a fade ends at 0.5 and that leaving bypass resets the module. None of them asks the variant whether it has anything left to do, although it answers that question through two public functions, `IsAtRest` and `RunsPlain`.

The two answers mean different things. `RunsPlain` looks at the options and the bypass fade: it is true when bypass, crossfade on bypass and fade on module change are all off and the bypass fade has settled. `IsAtRest` is stricter. It needs the last block to have ended plain with the requested alternative selected, no reset since then, and no dirty flag on the variant's own parameters.

These functions are probably there so that a parent can skip the variant's own work and go straight to the selected alternative. That makes a wrong `true` worse than a wrong `false`. A needless `false` costs a little time, while a needless `true` would leave a requested switch or bypass unnoticed. So most of the new checks concern the moments when the answer has to become false, and the block after which it may be true again.

I could put everything into new cases, but four existing ones already reach an interesting state, so I ask the question there as well. After the switch without fades, the block has taken the request over and the variant rests. After bypass is switched off and one block has run, it rests too, even though `kCopy` is still on. That second check is useful because `CopyOnBypass` only matters while the variant is bypassed, so it must not count as something that works on the outputs.

The fade cases show the opposite. At the end of the long fade the output is a steady 0.5, so by the samples alone the variant looks finished. Yet `kFade` is still on, and with it on `RunsPlain` is false by definition. Both answers therefore have to be false there. When fades are switched off in the middle of a change, `RunsPlain` becomes true immediately, because it reads the option, while `IsAtRest` stays false until the next block has consumed the write.

A small fixture helper, `RestsAfterNext`, runs one block and returns `IsAtRest`. It uses the existing `Run`, so every block it plays is still watched for allocations, locks and system calls. It sits next to `Next`, which does the same job for the samples, and it keeps the new cases short without hiding which parameter is written.

The first new case sets the baseline. The fixture has already run a block, so the variant rests, while a fresh `Choice` that has only been initialized does not. Writing 1 to `kType` raises a dirty flag, so `IsAtRest` is false, but `RunsPlain` stays true because a switch without fades does nothing to the outputs. After one block the variant rests again, and writing the same 1 once more does not disturb it, since the parameter store raises no flag for an equal position.

Parameters of the alternatives need a case of their own, because they share the flat index space with the variant's. Each `Probe` has two parameters, so indices 0 and 2 are the first parameter of each. A write of 0.5 there is routed to the child and raises the child's flag, not the variant's. The rest must therefore hold, and the selected `Probe` must still see its own dirty flag in the next block. The other `Probe` has never run, so its `updates` count is still 0.

For the options I use a loop over `kBypass`, `kCrossfade` and `kFade`. For each of them both answers are checked with the option on, over two blocks, so that a variant which falls asleep after the first block is caught. With the option off again, `RunsPlain` is true at once and `IsAtRest` only after a block. The trace carries the parameter's name, so a failure says which option it came from. `kCopy` is checked after the loop, because the expected answer is the other one.

The bypass fade that is cut short is the least obvious case. With crossfade on and a soft reset, the fade starts at 1. Bypass then sends it towards 0 over 50 ms, which is 2400 samples at 48 kHz, so after one block of 48 samples it stands near 0.98. If bypass and crossfade are both switched off now, every option is off and only the unsettled fade keeps `RunsPlain` false. The next block snaps the fade, plays 1 from first to last sample, and leaves both answers true.

The same input shows what the cases lack today. If `RunsPlain` lost its test of the bypass fade, it would answer true at 0.98, and the checks on samples and counters would not be concerned with that. With the new case the check directly before the block fails. In the same way, a write of 1 to `kType` leads to 0.5 in the next block whether or not `IsAtRest` noticed the write, and the new baseline case requires it to be false at that moment.

Resets come in two strengths, and both have to end the rest. A soft reset marks the module changed, while a hard one also raises all of the variant's dirty flags. Neither touches the options, so `RunsPlain` stays true through both. One block later the variant rests again, which also shows that the mark and the flags are lowered properly.

A refused block is the last edge. `Process` is documented to keep the flags when it skips a block, so I request the second alternative and hand over five input ports where the variant accepts four. I choose too many ports and not too few, because the count a module states is the most it accepts, so this block is turned away before the signal part. The call returns 0, the variant is still not at rest, and the next good block plays 0.5.

All of these expectations follow from how the variant and its base classes are written, so no production code has to change. The comment at the top lists what the cases go through, so it gains the two questions as well. I leave the existing checks as they stand and put the new ones beside them, because the samples and the resting state are separate promises and a failure should say which one broke.

@@ -1,7 +1,9 @@
 /*
  * Exercises ModuleVariant, which runs one of several alternatives on shared audio ports, through
  * switching with and without fades, bypass, crossfaded bypass, slicing of control ports and
- * resets, and also IOSubset, which narrows a module's ports. The fixture builds a Choice of two
+ * resets, and through its answers between blocks: RunsPlain, whether a bypass or fade works on the
+ * outputs, and IsAtRest, whether the next block is just the selected alternative's. It also
+ * exercises IOSubset, which narrows a module's ports. The fixture builds a Choice of two
  * Probes writing 1 and 0.5, initializes it for 48 samples at 48 kHz, so each block is 1 ms, and
  * runs one block of inputs at 0.25. Next runs one more block and returns the first and last sample
  * of output 0.
@@ -37,6 +39,11 @@
     Run();
   }
   void Run() { EXPECT_REAL_TIME(choice.Process(block.context)); }
+  /// Whether the variant is at rest once the next block has run.
+  bool RestsAfterNext() {
+    Run();
+    return choice.IsAtRest();
+  }
   /// First and last sample of output 0 of the next block.
   std::pair<float, float> Next() {
     Run();
@@ -56,6 +63,7 @@
   EXPECT_EQ(Next(), std::pair(0.5f, 0.5f));
   EXPECT_EQ(choice.Child<1>().resets, resets + 1);
   EXPECT_TRUE(choice.Child<1>().sawChanged);
+  EXPECT_TRUE(choice.IsAtRest()) << "the block has taken the request over";
   // The two blocks are the fixture's and the first Next; after the switch the first alternative no
   // longer runs.
   EXPECT_EQ(choice.Child<0>().blocks, 2) << "the other one costs nothing";
@@ -78,6 +86,9 @@
   EXPECT_NEAR(previous, 0.0f, 1e-6f);
   for (int i = 0; i < 27; ++i) Run();
   EXPECT_EQ(Next(), std::pair(0.5f, 0.5f));
+  // The fade is over, but the option is still on, and that alone rules out a rest.
+  EXPECT_FALSE(choice.RunsPlain());
+  EXPECT_FALSE(choice.IsAtRest());
 }
 
 TEST_F(ModuleVariant, TurningFadesOffInTheMiddleTakesTheRequestOverAtOnce) {
@@ -85,7 +96,10 @@
   choice.SetParam(kType, 1.0f);
   Run();
   choice.SetParam(kFade, 0.0f);
-  EXPECT_EQ(Next(), std::pair(0.5f, 0.5f));
+  EXPECT_TRUE(choice.RunsPlain());
+  EXPECT_FALSE(choice.IsAtRest()) << "the request is still to be taken over";
+  EXPECT_EQ(Next(), std::pair(0.5f, 0.5f));
+  EXPECT_TRUE(choice.IsAtRest());
 }
 
 TEST_F(ModuleVariant, BypassIsSilenceAtOnceOrTheInputAndDoesntRunTheModule) {
@@ -99,6 +113,7 @@
   choice.SetParam(kBypass, 0.0f);
   EXPECT_EQ(Next(), std::pair(1.0f, 1.0f));
   EXPECT_EQ(choice.Child<0>().resets, resets + 1) << "waking up starts clean";
+  EXPECT_TRUE(choice.IsAtRest()) << "copying, still on, matters only while bypassed";
 }
 
 TEST_F(ModuleVariant, CrossfadedBypassRunsTheModuleForFiftyMillisecondsAndNotLonger) {
@@ -143,6 +158,81 @@
   EXPECT_EQ(choice.Child<1>().resets, other);
 }
 
+TEST_F(ModuleVariant, RestsFromAPlainBlockUntilAnOwnParameterMoves) {
+  EXPECT_TRUE(choice.RunsPlain());
+  EXPECT_TRUE(choice.IsAtRest()) << "the fixture has run a block";
+  Choice fresh;
+  fresh.Init(48, 48000.0f);
+  EXPECT_FALSE(fresh.IsAtRest()) << "no block has run yet";
+
+  choice.SetParam(kType, 1.0f);
+  EXPECT_TRUE(choice.RunsPlain()) << "a switch without fades leaves the outputs alone";
+  EXPECT_FALSE(choice.IsAtRest());
+  EXPECT_TRUE(RestsAfterNext());
+  choice.SetParam(kType, 1.0f);
+  EXPECT_TRUE(choice.IsAtRest()) << "an equal value is no move";
+}
+
+TEST_F(ModuleVariant, ParametersOfTheAlternativesDontEndTheRest) {
+  // Two parameters per Probe, so flat indices 0 and 2 are the "A" of each.
+  choice.SetParam(0, 0.5f);
+  choice.SetParam(2, 0.5f);
+  EXPECT_TRUE(choice.IsAtRest());
+  EXPECT_TRUE(RestsAfterNext());
+  EXPECT_TRUE(choice.Child<0>().sawDirtyA) << "the alternative reads its own flag";
+  EXPECT_EQ(choice.Child<1>().updates, 0);
+}
+
+TEST_F(ModuleVariant, OptionsThatWorkOnTheOutputsKeepItAwakeWhileTheyAreOn) {
+  for (const uint32_t option : {kBypass, kCrossfade, kFade}) {
+    SCOPED_TRACE(NameOf(choice, option));
+    choice.SetParam(option, 1.0f);
+    EXPECT_FALSE(choice.RunsPlain());
+    EXPECT_FALSE(RestsAfterNext());
+    EXPECT_FALSE(RestsAfterNext()) << "not for one block only";
+    choice.SetParam(option, 0.0f);
+    EXPECT_TRUE(choice.RunsPlain());
+    EXPECT_FALSE(choice.IsAtRest());
+    EXPECT_TRUE(RestsAfterNext());
+  }
+  choice.SetParam(kCopy, 1.0f);
+  EXPECT_TRUE(choice.RunsPlain()) << "copying does nothing without a bypass";
+  EXPECT_TRUE(RestsAfterNext());
+}
+
+TEST_F(ModuleVariant, ABypassFadeCutShortIsntPlainUntilABlockHasSettledIt) {
+  choice.SetParam(kCrossfade, 1.0f);
+  choice.ResetState(false);
+  Run();
+  choice.SetParam(kBypass, 1.0f);
+  Run();
+  choice.SetParam(kBypass, 0.0f);
+  choice.SetParam(kCrossfade, 0.0f);
+  // All options are off, but the fade still stands 48 of 2400 samples on its way.
+  EXPECT_FALSE(choice.RunsPlain());
+  EXPECT_EQ(Next(), std::pair(1.0f, 1.0f));
+  EXPECT_TRUE(choice.RunsPlain());
+  EXPECT_TRUE(choice.IsAtRest());
+}
+
+TEST_F(ModuleVariant, AResetEndsTheRestForOneBlock) {
+  for (const bool hard : {false, true}) {
+    choice.ResetState(hard);
+    EXPECT_TRUE(choice.RunsPlain());
+    EXPECT_FALSE(choice.IsAtRest());
+    EXPECT_TRUE(RestsAfterNext());
+  }
+}
+
+TEST_F(ModuleVariant, ARefusedBlockLeavesTheRequestToTheNextOne) {
+  Block wide(5, 2, 48);
+  choice.SetParam(kType, 1.0f);
+  EXPECT_EQ(choice.Process(wide.context), 0u) << "one input more than there are";
+  EXPECT_FALSE(choice.IsAtRest());
+  EXPECT_EQ(Next(), std::pair(0.5f, 0.5f));
+  EXPECT_TRUE(choice.IsAtRest());
+}
+
 TEST(IOSubset, ShowsTheInnerModuleItsOwnCountsWithNullOnWhatIsHidden) {
   engine::IOSubset<Probe, 2, 1> narrow("N");
   narrow.Init(48, 48000.0f);
